Hotkey text is only understood with the short names that the program writes itself. "Control+Delete" or "Alt+Page Up" gives no hotkey, although both name keys that a hotkey can hold. Someone who types the text by hand gets 0 back and has to guess "Ctrl", "Del" or "PgUp".

Please accept "Control+" as Ctrl, and the names Backspace, Return, Escape, Spacebar, Insert, Delete, Page Up and Page Down (also without the space), and Left, Up, Right and Down Arrow, in any case. Text that is understood today must keep its value, and hotkeys must still be written with the short names.

TextToShortCut turns a text into a packed value in two stages. It first strips modifiers from the front of the text, and then compares what is left with the names in Keys::table(). If no row matches, it ends in a plain return 0, which means no hotkey. The names in that table are the ones the program writes, such as "Del" and "BkSp", so a reader that knows only those names rejects the longer words printed on many keyboards.

The modifiers have the same limitation. The prefixes in Keys::Modifiers are "Shift+", "Ctrl+" and "Alt+", and the only other form accepted is "^", handled by its own if that sets ShortCutCtrl. "Control+" matches none of these, so it stays in the text and becomes part of what should be a key name. No key is called "Control+C", so the result is 0 even though C itself is an ordinary key.

Take "Control+Delete" as the first example. Today nothing is stripped, the whole text is compared with the key names, and the result is 0. With "Control+" read as Ctrl, ShortCutCtrl contributes 0x4000 and "Delete" remains. If "Delete" then stands for virtual-key code 0x2E, the result is 0x402E, the same value that "Ctrl+Del" gives now.

The second example, "Alt+Page Up", fails only in the second stage. "Alt+" is taken today, but "Page Up" is not a name in the table, so the function returns 0 and the modifier is lost with it. With the longer name known as code 0x21, the result becomes 0x8021. This shows that a new modifier form alone is not enough, and that the key names need the same treatment.

The obvious place for "Control+" would be another row in Keys::Modifiers, but that table also drives the writing direction. ShiftStateText appends the prefix of every row whose shift bit is set, so a second Ctrl row would produce "Ctrl+Control+". Extra rows in the key table would be just as awkward, because Keys::byCode is meant to find one row for a code. The alternative forms are input only, so I keep them in two small tables beside the parser, ModifierSpellings and KeySpellings.

The existing "^" is already such an input-only form, so it belongs in ModifierSpellings next to "Control+". The special if then becomes a loop over that table, with the same effect for "^": the prefix is removed, the Ctrl bit is set, and taken becomes true so that another pass follows. A repeated modifier, as in "^Control+C", simply sets the same bit twice. The order of the rows does not matter, because none of the accepted prefixes is the beginning of another.

For the keys, KeySpellings pairs each longer name with a virtual-key code rather than with the short name. A code leads directly to the row through Keys::byCode, and it does not depend on how the short name is spelled. Page Up and Page Down each get two rows, one with a space and one without, since both forms are common. I prefer explicit rows to a comparison that ignores blanks, because such a comparison would quietly accept many texts nobody has considered.

The longer names are consulted only after the loop over Keys::table() has found nothing. Any text that matches a usable table name therefore still returns from that loop with the value it has today, and the new names can only affect texts that would otherwise reach return 0. Checking them first would give the same results for these fourteen rows, but it would let a later row shadow a real key name by accident.

A key found by its longer name has to pass the same test as any other, namely that isNamed accepts it for the given keyboard. KeyName already combines Keys::byCode, a null check and isNamed in exactly this way, so I move that combination into a helper, namedRow, and use it in both places. The fourteen rows are editing and navigation keys, which are named on every keyboard, so an empty answerer is enough for them. Going through the helper still matters, because a value whose key has no name could not be turned back into text.

What the program displays should not change. KeyName returns row->name, which is the name from the Keys table, so a text read as "Control+Delete" is shown as "Ctrl+Del". Reading that text again gives 0x402E once more. CaptureHotkey passes its text to TextToShortCut together with the keyboard and gets an ordinary packed value back, so the registration of the hotkey needs no change.

I deliberately leave the keypad digits out. They share their names with the top-row digits, so a text such as "Numpad 1" giving code 0x61 would be written back as "1", and that would then be read as the top-row key 0x31. That is a question about how keypad keys are displayed, and accepting longer names should not settle it in passing. Each name I do include belongs to a key whose short name leads back to the same code.

Some texts near the accepted ones still give 0. "Control+" alone leaves an empty text after the prefix is removed, and the existing text.empty() check returns 0, as it should for a modifier without a key. "Page  Up" with two spaces and "Deleted" match no row, because equalsIgnoringAsciiCase requires equal length. Letter case is ignored throughout, so "CONTROL+pageup" gives 0x4021. The comment on TextToShortCut in the header lists only the older prefixes, so it should probably mention the longer forms at a later point; the description at the top of the implementation can say so now.

A test should pin down every row of KeySpellings with its code, since a mistyped code would compile and silently select a different key. It should also check "Shift+Control+Return", which combines both tables and gives 0x600D, and confirm that "^C" still gives 0x4043. A round trip is worth having too: parse each longer name, write the value with ShortCutToText, parse that text, and expect the same value. Finally, "Control+" alone must stay 0.

@@ -4,15 +4,57 @@
  * prefix, a shift-state bit, a shortcut bit and a registration flag, so packing and unpacking
  * agree. Key names come from the Keys table, filtered by the keyboard answerer. The caption
  * functions only wrap a text made beforehand.
+ *
+ * Reading a text accepts more than writing produces: the two spelling tables below hold the forms
+ * that people type by hand, such as "Control+" or "Delete". No text is ever written with them.
  */
 #include "core/capture/ShortCut.h"
 
 #include "core/capture/Keys.h"
 #include "core/util/AsciiText.h"
 
+#include <array>
+
 namespace ShortCut {
 
 namespace {
+
+// A modifier prefix that is read but never written.
+struct ModifierSpelling {
+    std::string_view prefix;
+    TShortCut shortCutBit;
+};
+
+// Not rows of Keys::Modifiers: ShiftStateText would write a second prefix for Ctrl.
+constexpr std::array<ModifierSpelling, 2> ModifierSpellings { {
+    { "^", ShortCutCtrl },
+    { "Control+", ShortCutCtrl },
+} };
+
+// A key name that is read but never written.
+struct KeySpelling {
+    std::string_view name;
+    std::uint16_t code; // virtual-key code
+};
+
+// Only keys whose written name leads back to the same code. The keypad digits are left out: 0x61
+// is written "1", which reads as the top-row key 0x31.
+constexpr std::array<KeySpelling, 14> KeySpellings { {
+    { "Backspace", 0x08 },
+    { "Return", 0x0D },
+    { "Escape", 0x1B },
+    { "Spacebar", 0x20 },
+    { "Page Up", 0x21 },
+    { "PageUp", 0x21 },
+    { "Page Down", 0x22 },
+    { "PageDown", 0x22 },
+    { "Left Arrow", 0x25 },
+    { "Up Arrow", 0x26 },
+    { "Right Arrow", 0x27 },
+    { "Down Arrow", 0x28 },
+    { "Insert", 0x2D },
+    { "Delete", 0x2E },
+} };
 
 // Removes `prefix` from the front of `text` when it is there in any case.
 bool takePrefix(std::string_view& text, std::string_view prefix)
@@ -29,12 +71,30 @@
     return key.naming == Keys::Naming::Always || (keyboard && keyboard(key.code));
 }
 
+// The row of a virtual-key code; nullptr when the code has no name on this keyboard.
+const Keys::Key* namedRow(std::uint16_t code, const KeyboardHasKey& keyboard)
+{
+    const Keys::Key* row = Keys::byCode(code);
+    return row && isNamed(*row, keyboard) ? row : nullptr;
+}
+
+// The row of the key that KeySpellings gives for `text`, in any case; nullptr when there is none.
+const Keys::Key* rowBySpelling(std::string_view text, const KeyboardHasKey& keyboard)
+{
+    for (const KeySpelling& spelling : KeySpellings) {
+        if (Chromapick::equalsIgnoringAsciiCase(spelling.name, text))
+            return namedRow(spelling.code, keyboard);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string KeyName(std::uint16_t key, const KeyboardHasKey& keyboard)
 {
-    const Keys::Key* row = Keys::byCode(key);
-    return row && isNamed(*row, keyboard) ? std::string(row->name) : std::string();
+    // Always the name of the Keys table: a key read as "Delete" is written "Del".
+    const Keys::Key* row = namedRow(key, keyboard);
+    return row ? std::string(row->name) : std::string();
 }
 
 std::string ShortCutToText(TShortCut shortCut, const KeyboardHasKey& keyboard)
@@ -80,9 +140,11 @@
                 taken = true;
             }
         }
-        if (takePrefix(text, "^")) {
-            modifiers |= ShortCutCtrl;
-            taken = true;
+        for (const ModifierSpelling& spelling : ModifierSpellings) {
+            if (takePrefix(text, spelling.prefix)) {
+                modifiers |= spelling.shortCutBit;
+                taken = true;
+            }
         }
     }
     if (text.empty())
@@ -94,6 +156,9 @@
         if (Chromapick::equalsIgnoringAsciiCase(key.name, text) && isNamed(key, keyboard))
             return static_cast<TShortCut>(key.code | modifiers);
     }
+    // Last, so that a name of the Keys table always wins over another spelling.
+    if (const Keys::Key* row = rowBySpelling(text, keyboard))
+        return static_cast<TShortCut>(row->code | modifiers);
     return 0;
 }
 
